When the tabs of a TPageControl are together wider than the control, the row simply runs off the right edge. The tabs out there cannot be seen or clicked, and the active page can be one of them. When the row does not fit, it should move so that the active page's tab comes into view, with part of its neighbours left to click wherever there is room. A small arrow should mark each edge the row runs past. TabRect, IndexOfTabAt and painting must agree on the moved positions. A row that fits stays where it is.

TabRect lays out the visible tabs from x = 2 and adds up their widths. It never asks how wide the control is, so a long row continues past the right edge. IndexOfTabAt tests the same rectangles and the painting loop draws them, so all three agree with each other, but on positions the user may not be able to reach.

The result is worse than a cosmetic cut. The control also lets the user change pages with Left and Right or Ctrl+Tab, and code can set the active page, so the active tab can lie entirely outside the window. The user then sees a page with no raised tab belonging to it and has no hint that more tabs exist. With a mouse alone, a tab beyond the edge cannot be selected at all.

The obvious design is a stored scroll offset with two buttons, but that needs a new member in the class and rules for when the offset goes stale: after a resize, a new caption, a hidden tab or a removed sheet. I prefer to derive the position of the row from what the control already knows, namely the widths, the client width and the active page. Nothing can then be out of date, and the class declaration stays as it is.

I also considered squeezing the tabs to fit, or wrapping them onto a second row. Squeezing makes captions unreadable exactly when there are many of them. A second row changes the height of the tab area, and the sheets depend on that height. Moving a single row leaves both the tab widths and the row height alone.

The simplest derived rule is the smallest shift that shows the active tab. Its weakness is that the row moves on almost every click once it is shifted, so tabs slide away under the pointer. Instead, rowShift splits the tabs into groups that fit the width together and shows the group holding the active tab. Changing between two tabs of the same group leaves the row where it is.

A group needs a way out by mouse. A tab belongs to the current group only if 16 pixels (kTabPeek) remain free after it, so the start of the next tab shows there. The last tab has no successor and needs only the 2-pixel margin. A group after the first starts 16 pixels in, which leaves the end of the previous tab in view. Clicking either piece selects that tab, and the row moves to its group.

Take five tabs with 40-pixel captions and no images on a control 160 pixels wide. Each tab is 52 wide. Today their left edges are 2, 54, 106, 158 and 210, and the row ends at 262. The fourth tab spans 158..210, so only 2 pixels of it lie on the control, and the fifth at 210..262 lies wholly outside.

With the new layout and the fourth page active, the first two tabs fit with room to spare, but the third ends at 158 and needs 174, so a group starts there with a shift of 106 - 16 = 90. The third tab then spans 16..68, the fourth 68..120, and the fifth begins at 120 with 40 pixels in view. Selecting the fifth makes the shift 210 - 16 = 194 and puts that tab at 16..68. With the first page active the shift is 0 and every rectangle is the same as today.

A row that fits must not move by a single pixel, so rowShift returns 0 at once when the last tab's right edge plus the margin is within the width. Without that check, a very narrow last tab could trigger the 16-pixel rule for the tab before it, although everything fits. With no active page, or one whose tab is hidden, the loop finds no match and the row starts at its first tab, as it does now.

A single tab can be wider than the control. It then becomes a group of its own and, unless it is the first, starts 16 pixels in, so the beginning of its caption shows and its end is cut. The next tab has no visible part in that case, and the user needs the keyboard to move forward. I accept this, because no position of the row could show such a tab whole.

All three users of the geometry should take it from one place, so layoutTabs returns each visible sheet with its final rectangle. TabRect picks one entry and still gives an empty rectangle for an index outside the visible tabs. IndexOfTabAt walks the entries and keeps the enlarged rectangle for the active tab. Painting walks them too, which also ends the repeated measuring of earlier captions that a TabRect call per tab causes. The image test in hasImage moves into drawsImage, because the layout is a free function and both must use the same condition.

A cut tab alone is a weak hint, particularly when the cut falls between two captions. After the loop, painting therefore clears a strip 10 pixels wide (kMarkWidth) at an edge the row passes and draws a small triangle there. The strip starts at y = 4 and stops at h, so the highlight along the top of the tabs and the frame line of the page area survive. The strip is not a button of its own: a click on it hits the tab beneath, which normally brings in more of the row in that direction. Tabs that lie wholly outside the client area are skipped.

Callers of TabRect can now get a negative Left for a tab that is out of view on the left, which is still correct in client coordinates. The existing tests compare widths between tabs, and a shift does not alter widths. The layout depends on the client width, so a resize has to repaint the row. The frame of the page area already follows the right edge, so a full repaint on resize probably happens today, but that is worth checking.

A test should make the control narrower than its row, activate the last page and check that its TabRect lies inside the client width. It should check that IndexOfTabAt on a point in that rectangle returns the same index, that a click on the visible part of a neighbour activates it, and that a change within one group leaves TabRect unchanged. It should also widen the control until the row fits and check that the first tab is back at x = 2 with the last page still active.

@@ -15,6 +15,9 @@
 
 constexpr int kTabPadding = 6;   // each side of a tab's caption
 constexpr int kImageSpacing = 3; // between a tab's image and its caption
+constexpr int kRowMargin = 2;    // before the first tab and after the last
+constexpr int kTabPeek = 16;     // kept in view of the tabs beside a group that fits
+constexpr int kMarkWidth = 10;   // of the arrow at an edge the row runs past
 
 int captionWidth(TFont* font, const WideString& text) {
     // Measures on a 1x1 image canvas, so no window handle is needed; DT_CALCRECT widens the empty
@@ -24,6 +27,56 @@
     TRect r = Rect(0, 0, 0, 0);
     DrawText(&measure, text, r, DT_CALCRECT | DT_SINGLELINE);
     return r.Width();
+}
+
+// A visible tab and its rectangle in client coordinates.
+struct TTabSlot {
+    TTabSheet* Page;
+    TRect Bounds;
+};
+
+bool drawsImage(const TCustomImageList* images, int index) {
+    // An index outside the list draws no image and adds no width.
+    return images && index >= 0 && index < images->GetCount();
+}
+
+// How far a row too long for width moves left. The tabs are split into groups that fit together,
+// and the group of the active tab is shown, so a change within a group does not move the row.
+int rowShift(const std::vector<TTabSlot>& tabs, const TTabSheet* active, int width) {
+    if (tabs.empty() || tabs.back().Bounds.Right + kRowMargin <= width) return 0;
+    int shift = 0;
+    for (const TTabSlot& tab : tabs) {
+        // After any tab but the last, the start of the next one must show.
+        const int room = tab.Page == tabs.back().Page ? kRowMargin : kTabPeek;
+        if (tab.Bounds.Right - shift + room > width) shift = std::max(0, tab.Bounds.Left - kTabPeek);
+        if (tab.Page == active) return shift;
+    }
+    // Without an active tab the row starts at its first tab.
+    return 0;
+}
+
+// The visible tabs in page order, where they are painted and hit.
+std::vector<TTabSlot> layoutTabs(TPageControl* control) {
+    const int h = control->TabHeight();
+    const TCustomImageList* images = control->GetImages();
+    std::vector<TTabSlot> tabs;
+    // Tabs start 2 pixels in and span y 2..h; a 40-pixel caption with no image is 52 wide, so the
+    // first tab spans x 2..54 and the next starts at 54, before any shift.
+    int x = kRowMargin;
+    for (int i = 0; i < control->GetPageCount(); ++i) {
+        TTabSheet* p = control->GetPages(i);
+        if (!p->GetTabVisible()) continue;
+        int w = captionWidth(control->GetFont(), p->GetCaption()) + 2 * kTabPadding;
+        if (drawsImage(images, p->GetImageIndex())) w += images->GetWidth() + kImageSpacing;
+        tabs.push_back({p, Rect(x, 2, x + w, h)});
+        x += w;
+    }
+    const int shift = rowShift(tabs, control->GetActivePage(), control->GetClientWidth());
+    for (TTabSlot& tab : tabs) {
+        tab.Bounds.Left -= shift;
+        tab.Bounds.Right -= shift;
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -251,8 +304,7 @@
 }
 
 bool TPageControl::hasImage(const TTabSheet* Page) const {
-    // An index outside the list draws no image and adds no width.
-    return FImages && Page->FImageIndex >= 0 && Page->FImageIndex < FImages->GetCount();
+    return drawsImage(FImages, Page->FImageIndex);
 }
 
 int TPageControl::TabHeight() {
@@ -264,31 +316,19 @@
 }
 
 TRect TPageControl::TabRect(int TabIndex) {
-    const int h = TabHeight();
-    // Tabs start 2 pixels in and span y 2..h; a 40-pixel caption with no image is 52 wide, so the
-    // first tab spans x 2..54 and the next starts at 54.
-    int x = 2;
-    int index = 0;
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        int w = captionWidth(GetFont(), p->GetCaption()) + 2 * kTabPadding;
-        if (hasImage(p)) w += FImages->GetWidth() + kImageSpacing;
-        if (index == TabIndex) return Rect(x, 2, x + w, h);
-        x += w;
-        ++index;
-    }
-    // An index past the visible tabs gives an empty rectangle.
-    return Rect(0, 0, 0, 0);
+    const std::vector<TTabSlot> tabs = layoutTabs(this);
+    // An index outside the visible tabs gives an empty rectangle.
+    if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return Rect(0, 0, 0, 0);
+    return tabs[static_cast<size_t>(TabIndex)].Bounds;
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
     int index = 0;
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        TRect r = TabRect(index);
+    for (const TTabSlot& tab : layoutTabs(this)) {
+        TRect r = tab.Bounds;
         // The active tab is tested with the enlarged rectangle it is painted with, so its raised
         // margins also hit.
-        if (p == FActivePage) r = Rect(r.Left - 2, 0, r.Right + 2, r.Bottom + 1);
+        if (tab.Page == FActivePage) r = Rect(r.Left - 2, 0, r.Right + 2, r.Bottom + 1);
         if (r.Contains(TPoint{X, Y})) return index;
         ++index;
     }
@@ -323,11 +363,12 @@
     fill(clBtnShadow, Rect(f.Left + 1, f.Bottom - 2, f.Right - 1, f.Bottom - 1));
     fill(clBtnShadow, Rect(f.Right - 2, f.Top + 1, f.Right - 1, f.Bottom - 1));
     c->SetFont(GetFont());
-    int index = 0;
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        // index counts only visible tabs, matching TabRect's numbering.
-        TRect t = TabRect(index++);
+    const std::vector<TTabSlot> tabs = layoutTabs(this);
+    for (const TTabSlot& tab : tabs) {
+        TTabSheet* p = tab.Page;
+        TRect t = tab.Bounds;
+        // Tabs wholly out of view are not drawn.
+        if (t.Right <= client.Left || t.Left >= client.Right) continue;
         const bool active = p == FActivePage;
         // The active tab stands two pixels taller and wider and joins the page.
         if (active) t = Rect(t.Left - 2, 0, t.Right + 2, h + 1);
@@ -356,6 +397,18 @@
         // add or remove it.
         if (active && Focused()) c->DrawFocusRect(Rect(t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 2));
     }
+    // An arrow marks each edge the row runs past; a click there hits the tab beneath it.
+    auto mark = [&fill, this, h](int left, bool pointsLeft) {
+        fill(FColor, Rect(left, 4, left + kMarkWidth, h));
+        const int middle = (4 + h) / 2;
+        // Four columns, 1, 3, 5 and 7 pixels high from the tip.
+        for (int i = 0; i < 4; ++i) {
+            const int x = pointsLeft ? left + 3 + i : left + kMarkWidth - 4 - i;
+            fill(cl3DDkShadow, Rect(x, middle - i, x + 1, middle + i + 1));
+        }
+    };
+    if (!tabs.empty() && tabs.front().Bounds.Left < client.Left) mark(client.Left, true);
+    if (!tabs.empty() && tabs.back().Bounds.Right > client.Right) mark(client.Right - kMarkWidth, false);
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
